The reply side of the bus reply fuzzer checks whether a step succeeds, but it ignores what a successful step gives back. A typed call that returned the wrong number, or a proxy for another object path than the one in the reply, would pass unnoticed. So would a by-name call that succeeded and altered an argument passed by value. Please have the fuzzer compare the returned number or object with what the answering end sent in a reply of the expected shape, and check that by-value arguments survive a successful call.

The reply half of this fuzzer judges one thing about a successful step: that it succeeded when it should have. The lambda `take` copies `result.ok()` into `ok` and keeps the failure if there is one, so the value inside a good result is dropped. After that, `FUZZ_CHECK(ok == expected)` compares two booleans. For `ModelCode`, `CurrentDocument` and `QueryInterface`, the whole purpose of the call is the number or object it returns, and nothing looks at it.

The answering side has the same gap. When `build` writes the expected shape, it passes the random integer straight into `reply.addInt` without keeping it. For an object path it records only whether `IsBusObjectPath` accepts the path, not the path itself. So even if the calling side kept its result, it would have nothing to compare with. `Sent` already exists to carry what was sent over to the properties, so it is the natural place for two more facts: the number and the path, both optional because most signatures have neither.

Take a `ModelCode` step whose reply carries the integer 5, names no sender and has signature `i`. Under the present lines `expected` is true and `ok` is true, so the input passes, and it would pass just the same if the client returned 0. With the new lines `sent.number` holds 5 and the caller's `number` holds whatever the proxy returned, so 0 stops the run and 5 passes. Likewise, a `CurrentDocument` reply naming `/org/tintwick/Object/77` has to produce a proxy whose `path()` is exactly that text.

To get at the path I cast the returned `ObjectRef` to `BusObjectProxy`, whose `path()` accessor is public. `FromReplyPath` is declared as giving a new proxy of the same peer, so the cast should always succeed, and I check that it does rather than skip a null. I copy the path out inside the lambda instead of keeping the object. That way the returned proxy still goes away with the result of the call, and the releases are queued before `processEvents` as they are today.

The by-name call has a related gap. Its loop compares the arguments with their earlier copy only when the call failed. On success, an argument with `byReference` set may legitimately be replaced, but the others may not, since `HostObject::invoke` is documented to write back only by-reference arguments. With `byReference` equal to 1, the arguments are 0, 1 and 2, and only the first may change. Today a successful call that overwrote the second one passes; the loop now runs in both cases and skips an argument only when the call succeeded and that argument was passed by reference.

The comparison of number and path has to stay inside the `sent.judged` block. A reply of arbitrary shape can match the expected signature by chance, and `build` does not record its values, so comparing there would report a false failure. Within the judged block a successful step must have had the expected shape, because `ok == expected` has just been checked. For steps that return neither a number nor an object, both optionals are empty on both sides and the equality holds trivially. A failed step is left out, because a refused reply may well have carried a number.

I considered reading the value back out of the finished reply message with the protocol's own reading functions. That would compare the client's reader with itself, so a shared mistake would cancel out, and the message is also on its way to being sent at that point. Recording the value before it is appended is independent of that code and costs two assignments. I also leave the contents of variants alone: they would need text conversion and object handling of their own, and the existing validity flags already cover whether they are accepted.

The input is consumed in the same order as before, because the integer is still drawn exactly once at the same point, so existing corpus entries should keep their meaning. The header comment lists the properties of the reply side, so it has to mention the new ones. What the checks pin down is that an accepted reply delivers its own number or path, and that by-value arguments are unchanged whatever the outcome.

@@ -9,8 +9,10 @@
 // sometimes naming a sender. Properties: nothing crashes; the step succeeds
 // exactly when the reply is of the expected signature, names no sender,
 // and every v in it holds one of the protocol's kinds and every object
-// path the host's form; a refusal comes back as the peer's own reason, cut
-// to its limit and on one line.
+// path the host's form; the number or object a typed call or query then gives
+// is the one in the reply; an argument passed by value never changes; a
+// refusal comes back as the peer's own reason, cut to its limit and on one
+// line.
 //
 // Calls: the drawing host's server, serving the stand-in host on a direct
 // connection, gets calls the input builds (any path, interface, member and
@@ -314,6 +316,9 @@
     std::string signature;
     std::vector<bool> valid;  // each v or object path at the top, in order
     int byReference = 0;      // v's in the av
+    // The number or object path in a reply of the expected shape, if any.
+    std::optional<std::int32_t> number;
+    std::optional<std::string> path;
     std::string errorName;
     std::string errorText;
     bool judged = true;
@@ -386,12 +391,15 @@
             // The expected shape.
             for (const char* t = step_.signature; *t && ok; ++t) {
                 if (*t == 'i') {
-                    ok = reply.addInt(in.ConsumeIntegral<std::int32_t>());
+                    const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
+                    sent.number = number;
+                    ok = reply.addInt(number);
                 } else if (*t == 'b') {
                     ok = reply.addBool(in.ConsumeBool());
                 } else if (*t == 'o') {
                     const std::string p = builder.path();
                     sent.valid.push_back(IsBusObjectPath(p));
+                    sent.path = p;
                     ok = reply.addPath(p);
                 } else if (*t == 'v') {
                     bool valid = false;
@@ -493,15 +501,30 @@
             failure = result.failure();
         }
     };
+    // What a step that succeeded gave: a number, or the path of an object.
+    std::optional<std::int32_t> number;
+    std::optional<std::string> path;
+    const auto takeObject = [&](const HostResult<ObjectRef>& result) {
+        take(result);
+        if (ok) {
+            const auto object = std::dynamic_pointer_cast<BusObjectProxy>(result.value());
+            FUZZ_CHECK(object != nullptr);
+            path = object->path();
+        }
+    };
     const std::string_view member = step.member;
     if (member == "ModelCode") {
-        take(proxy->ModelCode());
+        const HostResult<std::int32_t> result = proxy->ModelCode();
+        take(result);
+        if (ok) {
+            number = result.value();
+        }
     } else if (member == "ToRGB") {
         take(proxy->ToRGB());
     } else if (member == "CurrentDocument") {
-        take(proxy->CurrentDocument());
+        takeObject(proxy->CurrentDocument());
     } else if (member == "QueryInterface") {
-        take(proxy->queryInterface(kColorInterface));
+        takeObject(proxy->queryInterface(kColorInterface));
     } else if (member == "Next") {
         take(enumerator.Next());
     } else {
@@ -511,9 +534,10 @@
         }
         const std::vector<Argument> before = arguments;
         take(proxy->invoke(u"CopyAssign", arguments));
-        if (!ok) {
-            // A reply that is not taken leaves the arguments as they were.
-            for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A reply that is not taken leaves the arguments as they were; one
+        // that is taken may replace only those passed by reference.
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (!ok || !before[i].byReference) {
                 FUZZ_CHECK(arguments[i].value == before[i].value);
             }
         }
@@ -540,6 +564,11 @@
                          failure ? ToUtf8(failure->reason).c_str() : "");
         }
         FUZZ_CHECK(ok == expected);
+        if (ok) {
+            // The caller gets what the reply held.
+            FUZZ_CHECK(number == sent.number);
+            FUZZ_CHECK(path == sent.path);
+        }
     }
     if (failure) {
         CheckReason(sent, *failure);
